The General page has no single description of its three auto-update policies. The radio buttons, their built-in texts, their label slots and their policy numbers are repeated as bare numbers when the page is built, loaded, saved, shown and clicked. Adding or renumbering a policy therefore means changing several places consistently, and a missed one silently turns a valid choice into "never update". Please rework the page so that the set of policies is defined once and those steps follow it. Settings words, control ids, texts, visibility and click behaviour must stay exactly as they are today.

The page edits a small choice: never update, always update, or update on a protocol version mismatch, plus a flag that asks first. The choice travels as a number in the low four bits of a settings word, and the flag is the top bit. The present code handles this correctly, so I am not looking for a wrong result. The problem is that the list of policies exists only as an agreement between separate pieces of the file.

The constructor adds radio buttons 1093, 1094 and 1095 with their built-in English texts. `DisplayGetInfo` accepts a stored number when it is at most 2. `RetrieveSetInfo` tests the same range in another form, as equal to 1 or equal to 2. `OnSetActive` repeats the three ids to show them and again to label them, and `OnCommand` translates ids back into numbers with a chain of comparisons. A comment above `OnCommand` has to spell out that mapping, because no code states it as a whole.

A fourth policy shows the cost. If someone adds the button and the click handling but forgets the test in `RetrieveSetInfo`, a `policy_` of 3 is written as 0 and the user's choice becomes never update. If the limit in `DisplayGetInfo` is forgotten instead, a stored 3 loads as 0. Neither mistake fails to compile, and neither shows a message.

I want one table, `kUpdateChoices`, with a row per policy holding the radio button's id, its built-in text and its label slot. The row index is the policy number. That is a natural fit rather than a new convention, because `DataExchange::Radio` already stores the index of the checked button within its group in `policy_`. Putting an explicit number in each row would allow a table whose numbers disagree with that index, so I leave the number out and say in a comment that the order is fixed by the stored word.

The two range tests become one helper, `KnownPolicy`, which returns a number that has a row unchanged and turns anything else into `kNeverUpdate`. Loading and saving both call it, so they cannot disagree about which policies exist. It takes a signed int because `policy_` starts at -1 in the class, and that value must keep going out as 0. The lower bound check therefore matters as much as the upper one, which comes from the size of the table.

A word of 0x80000002 is a useful example. Today the low four bits give 2, which passes the limit, so `policy_` becomes 2 and `askBeforeUpdate_` becomes 1; saving builds 2 and then sets the top bit, which gives 0x80000002 again. With the table, 2 is below the row count of 3, so `KnownPolicy` returns 2 and the saved word is the same. A word of 0x00000007 loads as policy 0 today because 7 is above 2, and it still loads as 0 because there is no row 7.

The constructor needs some care. The first radio button is currently added without a group argument, which means the default of 0, while the other two name 1093 as their group. A loop that passes 1093 for every button would change the argument for the first one. Whether `Add` would treat the two the same is something I would have to check, so I keep passing 0 for the first button and the question does not arise. The buttons also keep their order, between the 1088 group box and the 1089 check box, since a dialog keeps its controls in the order in which they were added.

In `OnSetActive`, the radio buttons are shown or hidden by walking the table, and the group box and the ask check box keep their own short list because they are not policies. The labels come from the same rows. They are set in a slightly different order from today, with never update first, but each call writes the text of a different control, so the outcome is identical. The check box is still enabled whenever `policy_` is not never update, and that comparison also keeps its present result for -1.

`OnCommand` looks for the row whose radio id was clicked. When it finds one, it stores the row index in `policy_` and enables or disables the ask check box accordingly. For never update it also clears both `askBeforeUpdate_` and the check box, because the member and the control have to change together. Clicking 1095 therefore still gives policy 2 with the check box enabled, and clicking 1093 gives policy 0 with asking off and the check box disabled. A click on 1089 matches no row and changes nothing here, as today.

I considered moving the whole word into a pair of pack and unpack functions with a small struct between them. The ask flag, however, is one bit handled by one line on each side, and it is already named by a constant. The duplication lies in the set of policies, so a struct would add a layer without removing any more repetition. I also leave the remaining control ids as plain numbers, since each of them stands for one fixed control and not for an entry in a growing list.

The table does not make a new policy free. The number has to fit in the four bits of `kPolicyMask`, the text needs a label slot, and whatever reads the settings word must understand the value. Within this page, though, a further row at the end would be enough for the button, the range checks, the labels and the click handling. Existing rows must not be reordered, because that would change the meaning of words already stored.

Tests should pin down that nothing observable moves. Loading 0, 1 and 2, with and without the top bit, and saving again should give the same word, while low-bit values from 3 to 15 should load as never update. A page that was never loaded should still write policy 0. I would also check the control order and the radio groups after construction, the labels and visibility on instance 1 and on another instance, and the state of the ask check box after each of the three clicks.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr uint32_t kAskBeforeUpdate = 0x80000000u;
+constexpr uint32_t kPolicyMask = 0xF;
+constexpr int kNeverUpdate = 0;
+constexpr int kFirstRadio = 1093;
+
+// The update policies in radio order. A row's index is both the policy's number in the settings
+// word and the button's place in its group, so rows keep their order and a new one goes last.
+struct UpdateChoice {
+  int radioId;
+  const char* builtInText;
+  int labelSlot;
+};
+const UpdateChoice kUpdateChoices[] = {
+    {kFirstRadio, "Never Update", KEY_LABLE_NEVER_UPDATE},
+    {1094, "Always Update", KEY_LABEL_ALWAYS_UPDATE},
+    {1095, "Auto Update on JYRProtocolVersion mismatch", KEY_LABEL_UPDATE_ON_JYR_MISMATCH},
+};
+constexpr int kPolicyCount = static_cast<int>(std::size(kUpdateChoices));
+
+// The policy itself when it has a row, else never update.
+int KnownPolicy(int policy) { return policy >= 0 && policy < kPolicyCount ? policy : kNeverUpdate; }
 }
 
 CGeneralPage::CGeneralPage() : ConfigPage(133, KEY_TAB_GENERAL_PAGE) {
@@ -23,9 +43,10 @@
   Add(1071, Kind::Static, "HalvoTSP UI Version:");
   Add(1055, Kind::Static, "Unknown");
   Add(1088, Kind::Group, "Auto Update Information");
-  Add(1093, Kind::Radio, "Never Update");
-  Add(1094, Kind::Radio, "Always Update", 1093);
-  Add(1095, Kind::Radio, "Auto Update on JYRProtocolVersion mismatch", 1093);
+  // The group's first button names no group; the others name the first.
+  for (const UpdateChoice& choice : kUpdateChoices) {
+    Add(choice.radioId, Kind::Radio, choice.builtInText, choice.radioId == kFirstRadio ? 0 : kFirstRadio);
+  }
   Add(1089, Kind::CheckBox, "Ask Before Update");
   Add(1096, Kind::Static).visible = false;
 }
@@ -44,15 +65,14 @@
   const uint32_t word = info.GetU32(G::kAutoUpdateSettings);
   askBeforeUpdate_ = (word & kAskBeforeUpdate) != 0 ? 1 : 0;
   // The low four bits hold the policy and the top bit the ask flag: 0x80000002 gives policy 2 with
-  // asking on. Values 3 to 15 fall back to 0, never update.
-  const uint32_t policy = word & 0xF;
-  policy_ = policy <= 2 ? static_cast<int>(policy) : 0;
+  // asking on. Values without a row in kUpdateChoices fall back to 0, never update.
+  policy_ = KnownPolicy(static_cast<int>(word & kPolicyMask));
 }
 
 void CGeneralPage::RetrieveSetInfo(CQuenfelTSPUIMsgSetInfo& info) {
   // The word is built from zero, so bits 4 to 30 go out clear. A policy_ still at its initial -1
   // is written as 0.
-  uint32_t word = policy_ == 1 || policy_ == 2 ? static_cast<uint32_t>(policy_) : 0;
+  uint32_t word = static_cast<uint32_t>(KnownPolicy(policy_));
   if (askBeforeUpdate_) word |= kAskBeforeUpdate;
   halvo::settings::PutU32(info.MutableBytes(), S::kAutoUpdateSettings, word);
 }
@@ -62,7 +82,7 @@
 void CGeneralPage::DoDataExchange(halvo::ui::DataExchange& dx) {
   dx.Text(1056, tspVersion_, 20);
   dx.Text(1055, uiVersion_, 20);
-  dx.Radio(1093, policy_);
+  dx.Radio(kFirstRadio, policy_);
   dx.Check(1089, askBeforeUpdate_);
 }
 
@@ -79,29 +99,29 @@
   Show(1096, false);
   // On other instances the controls are hidden, but the loaded policy stays in the members and is
   // still written back.
-  for (int id : {1088, 1093, 1094, 1095, 1089}) Show(id, editable);
+  for (int id : {1088, 1089}) Show(id, editable);
+  for (const UpdateChoice& choice : kUpdateChoices) Show(choice.radioId, editable);
   if (editable) {
     Label(1088, KEY_LABEL_UPDATE_INFORMATION);
-    Label(1094, KEY_LABEL_ALWAYS_UPDATE);
-    Label(1093, KEY_LABLE_NEVER_UPDATE);
-    Label(1095, KEY_LABEL_UPDATE_ON_JYR_MISMATCH);
+    for (const UpdateChoice& choice : kUpdateChoices) Label(choice.radioId, choice.labelSlot);
     Label(1089, KEY_LABEL_ASK_BEFORE_UPDATE);
-    Enable(1089, policy_ != 0);
+    Enable(1089, policy_ != kNeverUpdate);
   }
   return true;
 }
 
 // Member and check box change together, so a later data exchange does not bring back the old ask
-// flag. The policy numbers match the radio order: 1093 is 0, 1094 is 1, 1095 is 2.
+// flag. The clicked button's row in kUpdateChoices is the policy's number.
 void CGeneralPage::OnCommand(int id, halvo::ui::Notify what) {
   if (what != halvo::ui::Notify::Clicked) return;
-  if (id == 1093) {
-    askBeforeUpdate_ = 0;
-    SetCheck(1089, false);
-    Enable(1089, false);
-    policy_ = 0;
-  } else if (id == 1094 || id == 1095) {
-    Enable(1089, true);
-    policy_ = id == 1094 ? 1 : 2;
+  for (int policy = 0; policy < kPolicyCount; ++policy) {
+    if (kUpdateChoices[policy].radioId != id) continue;
+    policy_ = policy;
+    if (policy == kNeverUpdate) {
+      askBeforeUpdate_ = 0;
+      SetCheck(1089, false);
+    }
+    Enable(1089, policy != kNeverUpdate);
+    return;
   }
 }
